Tighten the checks on refused calls in the colour plot tests. Today one warning is enough for three refused bar setters together. The second `graf3` at level 3 runs with no check on its message. The `crvtri` test looks for a bare "4" in the warning text. When a `crvmat` case prints no warning, the failure does not say which counts were passed.

Each of these refusals should be checked for its own warning, and a missing warning should be traceable to the call that failed to give it. For `crvtri`, the warning should name the first bad vertex number and not a later one.

These tests cover calls that the library must refuse, and the visible result of a refusal is the warning it prints. In four places the check on that warning is weaker than the test suggests, or its failure says too little to act on. I want each refusal to answer for its own message, without changing what the library is expected to do.

The clearest gap is in `BarSettersCheckTheirValues`. It runs `ax3len(800, 700, 1)`, `widbar(10001)` and `expzlb("HALF")` inside one `capture_stdout` and then searches the joined text once for "Warning   2". If only `expzlb` warned and the other two silently ignored their arguments, `out` would still contain the text and the test would pass. I run the three calls from a small table and capture each one separately. In that situation the `ax3len` entry yields an empty string, and the failure reads `ax3len(800, 700, 1) printed ""`.

For the individual calls I look only for the word "Warning", not for a number. The present test shows that "Warning   2" occurs somewhere among the three, but not which of the calls prints it, so demanding that number from each would be a guess. I collect the pieces in `out`, so the existing search for "Warning   2" still applies to the joined text, and the checks on the length, the bar width and `colour_bar_label_ends` still follow all three calls.

In `Graf3DrawsTheBarOnlyWhenWanted` the second `graf3` carries the comment that it is refused at level 3, yet nothing verifies this. Its output is not captured, and `boxes_.clear()` comes shortly afterwards, so even a bar drawn by mistake would be discarded. I capture the call, look for "Warning   3", and check that the level is still 3 and that `boxes_` is empty before `endgrf`. Warning 3 is the number the core's level check documents. I don't compare the whole line, because the number is the part this test needs. Checking `boxes_` here relies on `open` leaving it empty, which the fixture does by clearing it at the end.

The `crvtri` test searches the warning for the single character 4. A message that named 14 or 40 would satisfy that search as well, and the test doesn't establish which number is reported when several are wrong. I keep that check and add a list of three triangles whose third corners are 3, 17 and 58, with n equal to 3. The library's declaration for the corner check promises a warning with the first bad number, so the text must contain "17" and must not contain "58". A message that listed every bad number, or only the last one, fails here, whereas the present lines never try such input.

I place the bad numbers in one corner array on purpose. Whether the triangles are scanned one by one or one corner array after another, 17 comes before 58, so the expectation does not depend on the scan order. Two-digit values also make an accidental match with the warning number or a count unlikely. `triangles_` must still be empty afterwards, since the valid call that follows expects exactly one triangle.

`CrvmatRefusesTooSmallCounts` already checks every case, but its failure text is uneven. Take the counts 4, 0, 1, 1: if no warning came, the first check would print only `out`, which is empty, while the counts appear only in the message of the `boxes_` check. I move the counts into a `SCOPED_TRACE`, so both checks report "nx 4, ny 0, ixpts 1, iypts 1". The `warning` member holds the same string in all four cases, so I drop it and write the string in the check itself.

There is a related flaw in that loop: `boxes_` is not cleared between cases. If one case drew a rectangle, every later case would fail too and the trace would point at innocent counts. Clearing at the start of each iteration keeps a failure with the case that caused it. The four sets of counts and the expected "Warning   2" are the same as before. The test to watch for regressions is this file itself, and its new expectations should hold with the library as it stands.

@@ -203,7 +203,11 @@
 
 TEST_F(ColourPlotTest, Graf3DrawsTheBarOnlyWhenWanted) {
   open(0.f, 10.f);
-  graf3(0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f);  // level 3: refused
+  // At level 3 a second graf3 is refused: it warns and draws nothing.
+  const std::string out = capture_stdout([] { graf3(0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f); });
+  EXPECT_NE(out.find("Warning   3"), std::string::npos) << out;
+  EXPECT_EQ(getlev(), 3);
+  EXPECT_TRUE(boxes_.empty());
   endgrf();
   boxes_.clear();
   g_ivray[iv::centre_state] = 0;
@@ -306,13 +310,14 @@
   const float z[4] = {0.f, 1.f, 2.f, 3.f};
   const struct {
     int nx, ny, ixpts, iypts;
-    const char *warning;
-  } cases[] = {{1, 4, 1, 1, "Warning   2"}, {4, 0, 1, 1, "Warning   2"}, {2, 2, 0, 1, "Warning   2"},
-               {2, 2, 1, -5, "Warning   2"}};
+  } cases[] = {{1, 4, 1, 1}, {4, 0, 1, 1}, {2, 2, 0, 1}, {2, 2, 1, -5}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("nx " + std::to_string(c.nx) + ", ny " + std::to_string(c.ny) + ", ixpts " + std::to_string(c.ixpts) +
+                 ", iypts " + std::to_string(c.iypts));
+    boxes_.clear();
     const std::string out = capture_stdout([&] { crvmat(z, c.nx, c.ny, c.ixpts, c.iypts); });
-    EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-    EXPECT_TRUE(boxes_.empty()) << c.nx << " " << c.ny << " " << c.ixpts << " " << c.iypts;
+    EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
+    EXPECT_TRUE(boxes_.empty());
   }
 }
 
@@ -324,6 +329,13 @@
   const std::string out = capture_stdout([&] { crvtri(x, y, z, 3, ok1, ok2, bad3, 2); });
   EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
   EXPECT_NE(out.find("4"), std::string::npos) << out;
+  EXPECT_TRUE(triangles_.empty());
+  // Of several bad numbers the warning names the first alone.
+  const int one[] = {1, 1, 1}, two[] = {2, 2, 2}, several[] = {3, 17, 58};
+  const std::string first_bad = capture_stdout([&] { crvtri(x, y, z, 3, one, two, several, 3); });
+  EXPECT_NE(first_bad.find("Warning   2"), std::string::npos) << first_bad;
+  EXPECT_NE(first_bad.find("17"), std::string::npos) << first_bad;
+  EXPECT_EQ(first_bad.find("58"), std::string::npos) << first_bad;
   EXPECT_TRUE(triangles_.empty());
   crvtri(x, y, z, 3, ok1, ok2, bad3, 1);
   ASSERT_EQ(triangles_.size(), 1u);
@@ -409,11 +421,18 @@
   int nx, ny, nz;
   getlen(&nx, &ny, &nz);
   EXPECT_EQ(nz, 600);
-  const std::string out = capture_stdout([] {
-    ax3len(800, 700, 1);
-    widbar(10001);
-    expzlb("HALF");
-  });
+  const struct {
+    const char *call;
+    std::function<void()> run;
+  } refused[] = {{"ax3len(800, 700, 1)", [] { ax3len(800, 700, 1); }},
+                 {"widbar(10001)", [] { widbar(10001); }},
+                 {"expzlb(\"HALF\")", [] { expzlb("HALF"); }}};
+  std::string out;
+  for (const auto &c : refused) {
+    const std::string warning = capture_stdout(c.run);
+    EXPECT_NE(warning.find("Warning"), std::string::npos) << c.call << " printed \"" << warning << "\"";
+    out += warning;
+  }
   getlen(&nx, &ny, &nz);
   EXPECT_EQ(nz, 600);
   EXPECT_EQ(getwid(), 85);
